The tests for SerialDispatcher cover how reads reach the dispatchers, but they say nothing about the end of an exchange. A controller whose replies are records stores them when it is told that the exchange is over. If that notice went missing, came before the last read or carried the wrong outcome, these tests would still pass. Please have them check that every dispatcher on a controller hears of the end, in construction order, with the right read type and outcome. A reply that breaks off should be covered too, and in the real exchange the end must follow both pieces.

LoggingDispatcher turns every Dispatch call into a line of a shared log, and the tests compare that log with an expected list. It does not override exchangeEnded, which SerialDispatcher declares as a virtual slot that does nothing by default. The end of an exchange therefore leaves no trace in the log, whether it arrives or not. That matters because exchangeEnded is where a controller whose replies are records stores them, so a lost or early call would cost it a reply.

The smallest useful step is to let LoggingDispatcher override exchangeEnded and append to the same log. I consider a second list for the ends, but two lists cannot show whether an end came before or after a read. With one log the position of each entry answers that. The entry has the form name, type, then the word end and the outcome, so it reads differently from the data entries that these tests expect.

I log the outcome as an integer, because the read type already appears that way in the expected lists. ExchangeEnd is a scoped enum without explicit values, so Silence is 2 and PortLost is 6. Printing names would need a switch over the enumerators in the test, which is more code than the check deserves. A short comment in the override gives the two numbers that the new test expects.

One new test emits sigExchangeEnded by hand on a controller whose enumerator finds no ports. Emitting by hand makes a broken reply easy to cover without arranging a port that fails in the middle of a read. For ReadRegisters with ExchangeEnd::Silence, the present LoggingDispatcher leaves the log empty. With the override, two dispatchers called registers and audio log "registers:1:end 2" and then "audio:1:end 2". A second emission with ReadAudioSettings and PortLost adds "registers:3:end 6" and "audio:3:end 6". Both dispatchers are told of both ends, so choosing by ReadType remains the receiver's business.

The pseudo-terminal test needs to change as well. Its controller should announce an end after the last read, so once the override exists its log no longer stops at "second:1:def". The present list of four entries would then fail. I extend the list with one end per dispatcher, first before second, and the four data entries stay at the front in their order. This is also the stronger check, because here the controller itself produces the sequence of reads and end.

The outcome in that test needs some care. The peer answers with abc and def, six bytes in all, while the command is sent with a read count of 3. Whether the controller regards that as Silence or as ByteBound depends on maxReplyBytes, and I do not want to guess its result. A QSignalSpy on sigExchangeEnded records what the controller announced, and the expected entries are built from that value. If it announces Silence, the last two entries are "first:1:end 2" and "second:1:end 2". The test also requires exactly one announcement, so a repeated end is caught, and a missing one fails before the spy's first entry is read.

The spy holds its arguments as QVariant, so ExchangeEnd has to be known to the meta-type system. initTestCase already registers ReadType for this reason, and ExchangeEnd belongs beside it. The header that defines ExchangeEnd probably arrives through the link headers already, but the test now names the type itself, so I include that header directly.

The construction order of the ends rests on SerialDispatcher connecting exchangeEnded in its constructor. That is probably so, since the constructor is where it receives the controller, and it is the same property that the data tests rely on. The comments on the file, on LoggingDispatcher and in initTestCase describe reads or ReadType alone, so they have to mention the end too. Nothing outside the tests needs to change, because the slot and the signal already exist.

@@ -1,9 +1,11 @@
 /*
- * Checks that data read by a SerialController fans out to every SerialDispatcher built on it, in
- * the order the dispatchers were constructed. LoggingDispatcher records each delivery in a shared
- * list. One test emits sigDataRead by hand on a controller with no ports. The other sends a
- * command through a pseudo-terminal peer whose reply arrives in two timed pieces.
+ * Checks that data read by a SerialController, and the end of an exchange, fan out to every
+ * SerialDispatcher built on it, in the order the dispatchers were constructed. LoggingDispatcher
+ * records each delivery and each end in a shared list. Two tests emit the controller's signals by
+ * hand on a controller with no ports. The other sends a command through a pseudo-terminal peer
+ * whose reply arrives in two timed pieces.
  */
+#include "link/exchangeend.h"
 #include "link/serialcontroller.h"
 #include "link/serialdispatcher.h"
 #include "ptykitpeer.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Writes "<name>:<type>:<data>" into a log that several dispatchers share, so
-// that the order in which a reply reaches them can be read back.
+// Writes "<name>:<type>:<data>" for a read and "<name>:<type>:end <end>" for the
+// end of an exchange into a log that several dispatchers share, so that the order
+// in which a reply and its end reach them can be read back.
 class LoggingDispatcher : public SerialDispatcher
 {
     Q_OBJECT
@@ -43,6 +46,12 @@
             QStringLiteral("%1:%2:%3").arg(name).arg(int(type)).arg(QString::fromLatin1(data)));
     }
 
+    void exchangeEnded(ReadType type, ExchangeEnd end) override
+    {
+        // The end is logged as its integer too: Silence appears as 2 and PortLost as 6.
+        log->append(QStringLiteral("%1:%2:end %3").arg(name).arg(int(type)).arg(int(end)));
+    }
+
 private:
     QString name;
     QStringList *log;
@@ -57,14 +66,16 @@
 private slots:
     void initTestCase();
     void replyReachesEveryDispatcherInOrder();
+    void endReachesEveryDispatcherInOrder();
     void sentCommandRunsTheWholeExchange();
 };
 
 void TestSerialDispatcher::initTestCase()
 {
-    // Registers ReadType with the meta-type system so it can be carried in signal arguments held
-    // as QVariant, as queued connections and spies do.
+    // Registers both enums with the meta-type system so they can be carried in signal arguments
+    // held as QVariant, as queued connections and spies do.
     qRegisterMetaType<ReadType>("ReadType");
+    qRegisterMetaType<ExchangeEnd>("ExchangeEnd");
 }
 
 void TestSerialDispatcher::replyReachesEveryDispatcherInOrder()
@@ -86,6 +97,21 @@
              QStringList({"registers:6:130", "sensing:6:130", "audio:6:130", "threshold:6:130"}));
 }
 
+void TestSerialDispatcher::endReachesEveryDispatcherInOrder()
+{
+    // No ports here either: emitting by hand covers a broken reply without a port that fails.
+    SerialController controller([]() { return QList<PortCandidate>{}; });
+    QStringList log;
+    LoggingDispatcher registers(QStringLiteral("registers"), &log, &controller);
+    LoggingDispatcher audio(QStringLiteral("audio"), &log, &controller);
+
+    emit controller.sigExchangeEnded(ReadRegisters, ExchangeEnd::Silence, "4", 120);
+    emit controller.sigExchangeEnded(ReadAudioSettings, ExchangeEnd::PortLost, "5", 30);
+
+    QCOMPARE(log, QStringList({"registers:1:end 2", "audio:1:end 2", "registers:3:end 6",
+                               "audio:3:end 6"}));
+}
+
 void TestSerialDispatcher::sentCommandRunsTheWholeExchange()
 {
     PtyKitPeer peer;
@@ -97,6 +123,7 @@
     });
     SerialController controller(peer.enumerator());
     QVERIFY(controller.isConnected());
+    QSignalSpy ended(&controller, &SerialController::sigExchangeEnded);
     QStringList log;
     LoggingDispatcher first(QStringLiteral("first"), &log, &controller);
     LoggingDispatcher second(QStringLiteral("second"), &log, &controller);
@@ -106,8 +133,13 @@
 
     // Only the payload "4" reaches the peer; the read count and type stay on this side.
     QCOMPARE(peer.receivedBytes(), QByteArray("4"));
-    // Both dispatchers see both pieces, though only the second one sent the command.
-    QCOMPARE(log, QStringList({"first:1:abc", "second:1:abc", "first:1:def", "second:1:def"}));
+    // Both dispatchers see both pieces and then the end, though only the second one sent the
+    // command. Which end it is rests on the controller's bound for a read count of 3, so the
+    // one that the controller announced is expected.
+    QCOMPARE(int(ended.size()), 1);
+    const QString end = QString::number(int(ended.at(0).at(1).value<ExchangeEnd>()));
+    QCOMPARE(log, QStringList({"first:1:abc", "second:1:abc", "first:1:def", "second:1:def",
+                               "first:1:end " + end, "second:1:end " + end}));
 }
 
 QTEST_MAIN(TestSerialDispatcher)
